The offline tests pin down only the simplest outage: the network goes away, ticks are held back, the network returns and one check follows. They do not say directly that an outage with no tick held back brings no check. They also leave open an outage that moves between states without connection, a return that goes through several NetworkManager states, and ticks that follow a user's check while offline. Real networks behave this way, and a mistake there means extra or missing mail checks. Please cover these cases, keep the existing expectations, and make the offline and online steps short to write.

The table test takes the network away and brings it back for each row. In the branch for states that count as online, it goes through `Disconnected`, waits for "offline", sets `c.state`, waits for "online" and then sends a tick, which must bring the count to `++checks`. No tick is sent during that outage, so nothing is owed when the network returns. The test never says so: it reads the count only after the tick.

That gap matters because of what a wrong program could still get away with. Suppose `checks` is 3 and the window checks on every return, whether or not a tick was held back. If the tick right after it is dropped because a check is already running, the present line reads 4 and passes. Reading the count with "report" before the tick gives 4 where 3 is expected, so the unwanted check shows. With correct behaviour the report gives 3 and the tick then gives 4, which agrees with the existing expectation.

The same report also shows that a debt is paid only once. When a row that held ticks back comes before an online row, its return has already brought the one check. If the window forgot to clear its record of held ticks, the next outage would bring another check although no tick fell into it. The new expectation catches that at the point where it happens.

The offline branch sends two ticks in one state without connection. A real outage can pass from `Disconnected` to `Disconnecting` and back, and each change is a new signal from NetworkManager. I want a case where a tick falls into each of these stages. The count starts at 1 from the start-up check, stays at 1 through three ticks, and is 2 after the return. A window that takes any change of state for a return would give a higher count.

Those changes in the middle of an outage probably print no new line, because the watch's answer stays "offline". I therefore do not wait for one there. A tick may reach the window before the watch has handled the newest state, but the expected count is 1 either way. The final wait for "online" still comes after the earlier signals, so a check wrongly made in between is part of the count that must be 2.

The return deserves the same care, because NetworkManager rarely jumps straight to a full connection. I bring it back at `Connecting`, which the window treats as online according to the comment that a state still being worked out is no reason to skip a check. The held tick is made up for there, so the count goes from 1 to 2. `ConnectedSite` and `ConnectedGlobal` then follow and must add nothing. As they bring no news to wait for, I take the network away once more: when "offline" arrives, the watch has seen both steps, and a report of 2 means something. Without that last outage, the report could be read too early and would prove little.

The user's check is the third situation. The present test goes offline, sends "check" and expects 2, then stops. It says nothing about whether such a check also lets the next tick through, or whether ticks held back after it are still made up for. I continue from there: a tick leaves the count at 2, and the return brings it to 3. I send the tick after the user's check on purpose. In the opposite order one could argue that the user's check has already settled the debt, and nothing in these lines decides that question.

All of these cases repeat the same pair of steps: set a state, then wait for the watch's line. Written out each time, the pair hides the sequence that the test is about, and it is easy to forget the wait. I put both steps into two small members of the fixture, `goOffline` and `goOnline`, which return `bool` like `setNetworkState`. The callers keep `ASSERT_TRUE`, so a failure still ends the test at once. The price is that a failed assertion no longer tells which of the two steps failed, and I accept that for readable sequences.

Each member takes the state as an argument, with `Disconnected` and `ConnectedGlobal` as defaults, because the table needs `c.state` and the step-by-step return needs `Connecting`. They work only when the answer really changes, since they wait for a new line. The comments on them say so, and the changes within an outage or within a connection call `setNetworkState` directly.

I considered adding rows to the table instead. A row holds one state and whether it is online, so sequences would need a different structure and would blur the simple rule the table shows. Separate tests also start from a fresh probe, which lets them use plain counts such as 1 and 2. The comment above the table test needs one more sentence, as that test now also states that an outage without held ticks brings no check.

@@ -55,6 +55,19 @@
         ASSERT_EQ(probe.command("report").checks, 1) << "the start-up check";
     }
 
+    // From a state with a connection to one without; true once the watch has seen it.
+    bool goOffline(NMState state = Disconnected)
+    {
+        return setNetworkState(bus, state) && probe.waitForLine("offline");
+    }
+
+    // From a state without connection to one that counts as online; true once the watch has
+    // seen it.
+    bool goOnline(NMState state = ConnectedGlobal)
+    {
+        return setNetworkState(bus, state) && probe.waitForLine("online");
+    }
+
     MockSystemBus bus;
     ProbeProcess probe;
 };
@@ -63,7 +76,8 @@
 
 // Only "no connection at all" holds ticks back: a local network may hold the mail server, and
 // a state NetworkManager is still working out is no reason to skip a check. Ticks held back
-// are made up for by one check as soon as the network is back.
+// are made up for by one check as soon as the network is back; when none was held back, the
+// return brings no check.
 TEST_F(OfflineAndSleep, TicksAreHeldBackOnlyWhileThereIsNoConnection)
 {
     const struct
@@ -80,21 +94,18 @@
         if (c.online) {
             // Through a state without connection, so that the watch's news shows it has seen
             // the change.
-            ASSERT_TRUE(setNetworkState(bus, Disconnected));
-            ASSERT_TRUE(probe.waitForLine("offline"));
-            ASSERT_TRUE(setNetworkState(bus, c.state));
-            ASSERT_TRUE(probe.waitForLine("online"));
+            ASSERT_TRUE(goOffline());
+            ASSERT_TRUE(goOnline(c.state));
+            EXPECT_EQ(probe.command("report").checks, checks) << "no tick was held back";
             EXPECT_EQ(probe.command("tick").checks, ++checks);
         } else {
-            ASSERT_TRUE(setNetworkState(bus, c.state));
-            ASSERT_TRUE(probe.waitForLine("offline"));
+            ASSERT_TRUE(goOffline(c.state));
             for (int tick = 0; tick < 2; ++tick) {
                 const ProbeProcess::Counts counts = probe.command("tick");
                 EXPECT_EQ(counts.checks, checks);
                 EXPECT_EQ(counts.boxes, 0);
             }
-            ASSERT_TRUE(setNetworkState(bus, ConnectedGlobal));
-            ASSERT_TRUE(probe.waitForLine("online"));
+            ASSERT_TRUE(goOnline());
             EXPECT_EQ(probe.command("report").checks, ++checks) << "one check on the return";
         }
         ASSERT_TRUE(setNetworkState(bus, ConnectedGlobal));
@@ -102,11 +113,44 @@
     EXPECT_EQ(probe.command("tick").checks, checks + 1);
 }
 
+// An outage may go through several states without connection: its ticks stay held back, and
+// one check makes up for all of them.
+TEST_F(OfflineAndSleep, OutageThatChangesStateIsMadeUpForByOneCheck)
+{
+    ASSERT_TRUE(goOffline());
+    EXPECT_EQ(probe.command("tick").checks, 1);
+    for (const NMState state : {Disconnecting, Disconnected}) {
+        SCOPED_TRACE(testing::Message() << "NetworkManager state " << state);
+        ASSERT_TRUE(setNetworkState(bus, state));
+        EXPECT_EQ(probe.command("tick").checks, 1);
+    }
+    ASSERT_TRUE(goOnline());
+    EXPECT_EQ(probe.command("report").checks, 2) << "one check on the return";
+}
+
+// The network may come back in steps: the first state that counts as online brings the check,
+// and the steps after it bring no other.
+TEST_F(OfflineAndSleep, ReturnInStepsChecksOnce)
+{
+    ASSERT_TRUE(goOffline());
+    EXPECT_EQ(probe.command("tick").checks, 1);
+    ASSERT_TRUE(goOnline(Connecting));
+    EXPECT_EQ(probe.command("report").checks, 2) << "one check on the return";
+    ASSERT_TRUE(setNetworkState(bus, ConnectedSite));
+    ASSERT_TRUE(setNetworkState(bus, ConnectedGlobal));
+    // News of another outage shows that the watch has seen the steps before it.
+    ASSERT_TRUE(goOffline());
+    EXPECT_EQ(probe.command("report").checks, 2);
+}
+
+// The user's check goes ahead, but the ticks after it are held back and made up for as usual.
 TEST_F(OfflineAndSleep, UserCheckRunsWhileOffline)
 {
-    ASSERT_TRUE(setNetworkState(bus, Disconnected));
-    ASSERT_TRUE(probe.waitForLine("offline"));
+    ASSERT_TRUE(goOffline());
     EXPECT_EQ(probe.command("check").checks, 2);
+    EXPECT_EQ(probe.command("tick").checks, 2) << "the tick is still held back";
+    ASSERT_TRUE(goOnline());
+    EXPECT_EQ(probe.command("report").checks, 3) << "one check on the return";
 }
 
 TEST_F(OfflineAndSleep, WakeFromSleepChecksOnceWithinTenSeconds)
